On the 接单 screen, the worker button shows the names of all the chosen workers in one line, but the button has a fixed width. When several workers are chosen and their names are too wide for it, the line runs past the button's edge, so the office cannot tell how many people are about to be dispatched or who is missing from view. In that case the button should say how many workers are chosen and name the first of them, and the full list of names should be readable by hovering. Selections that fit should look as they do now, and the workers sent must not change.

updatePersonShow collects the RepairManName of each row in m_manArray, passes each one through isolated, joins them with commas and puts the result behind "指派人员：" as the text of m_workerBtn. Nothing there looks at the size of the button. The choice buttons are 280 by 44, so the text can grow with the number of workers while the space for it cannot. A QPushButton neither wraps nor shortens its text, so the end of a long list is simply lost at the edge.

This matters because the button is where the user checks the selection before pressing 确定. A list cut at the edge gives no reliable hint that something is missing, and it does not say how many people are selected. The number is the most useful fact once the names no longer fit, so I want it placed where it cannot be cut off. That argues for putting it directly after the prefix and not at the end, where one very wide first name would push it out of view again.

I take the button's own width and font metrics and measure the full text. The room is the width less 12 points on each side, which covers the left border and padding and keeps a similar gap on the right; for a 280-point button that leaves 256. If the full text fits, the button gets exactly the text it gets today. If not, the text starts with the prefix, the total and the first name. Further whole names follow for as long as they and a closing "…" still fit.

An alternative is to let QFontMetrics::elidedText cut the finished string. I decide against it because the names have been through isolated, which may wrap a name in a pair of direction isolates. Cutting in the middle of such a pair drops the closing mark, and a half name is also of little use for recognising a colleague. Adding whole names avoids both problems. Making the button taller is no better, because QPushButton does not wrap text and the submit button below has a fixed place.

As an example, suppose full-width characters are 15 pixels wide and a comma about 4. Three workers named 甲师傅, 乙师傅 and 丙师傅 need about 218 pixels, so the button reads "指派人员：甲师傅,乙师傅,丙师傅" both before and after. With five such names the present line needs about 316 pixels and loses its end. The new text is "指派人员：共5人 甲师傅,乙师傅…", about 226 pixels, because a third name would exceed 256.

The names left out still have to be reachable, so in the shortened case the button gets a tooltip with every name on its own line. The names come from outside the app, and Qt reads a tooltip that looks like markup as markup, so I use setPlainToolTip from platform/Label.h, which this file already includes. When a later selection fits again the tooltip is cleared; otherwise it would keep naming the previous workers.

Two edge cases keep today's result on purpose. An empty list still leaves just the prefix, and a single worker is always shown by name without a count, even if that name is too wide, since "共1人" would tell the user nothing. With two or more workers the first name is always included, so a very wide one may still reach the edge, but the count stands before it and the tooltip has the whole list. Only the display is affected: m_manArray is not touched, so workerIdsText returns the same ids joined with "#" as before, which the dispatch tests depend on.

A test should pin down that a short selection gives the plain comma-joined text and an empty tooltip. It should also check that a selection far too wide gives a text that begins with "指派人员：共" and the right number, contains the first name and ends with "…", with the tooltip set. Choosing a short selection afterwards should clear the tooltip. Exact cut positions depend on the installed font, so I would not assert how many names are shown.

@@ -2,7 +2,9 @@
  * Collects a repair type, a service type and a set of workers, then sends one dispatch for the
  * request's ServiceID. viewDidLoad builds the buttons and asks for the repair types. The two type
  * buttons open action sheets whose answers land in actionSheetClicked, and the worker button
- * pushes a picker whose choice replaces m_manArray. Both ids start at -1, and submitAction sends
+ * pushes a picker whose choice replaces m_manArray. The worker button names the chosen workers;
+ * when several are too wide for it, it gives their number and the first names, and its tooltip
+ * lists them all. Both ids start at -1, and submitAction sends
  * nothing until each is set, a worker is chosen and ServiceID is at least 1. Every network and
  * sheet callback holds a QPointer and does nothing once the screen is gone.
  */
@@ -19,9 +21,14 @@
 #include "service/codes/ServiceCodes.h"
 #include "service/shared/PersonSelectViewController.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
 
 namespace {
+// What a choice button keeps free of text on each side: the left border and padding of its style
+// sheet take 11 points, and the right side gets a like gap.
+constexpr int kChoiceTextMargin = 12;
+
 // The three choice buttons share this look: 280 by 44 at x 20, left-aligned text on white with a
 // separator-coloured border; only y differs.
 QPushButton* choiceButton(QWidget* parent, int y, const QString& title)
@@ -44,6 +51,23 @@
 {
     return QJsonObject{{QStringLiteral("title"), ServiceCodes::paymentKindChoice(typeId)},
                        {QStringLiteral("typeId"), QString::number(typeId)}};
+}
+
+// The worker button's text when the names do not all fit in `room`: their number, then as many whole
+// names as fit before the closing "…", as in "指派人员：共5人 甲,乙…". The number stands first so that
+// a wide name cannot push it out of the button. The first name is always there; `names` must not be
+// empty. Names are never cut, which would split the isolates around them.
+QString shortenedWorkers(const QStringList& names, const QFontMetrics& metrics, int room)
+{
+    const QString more = QStringLiteral("…");
+    QString shown = QStringLiteral("指派人员：共%1人 ").arg(names.size()) + names.constFirst();
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const QString longer = shown + QLatin1Char(',') + names.at(i);
+        if (metrics.horizontalAdvance(longer + more) > room)
+            break;
+        shown = longer;
+    }
+    return shown + more;
 }
 } // namespace
 
@@ -163,7 +187,18 @@
     for (const QJsonValue& man : m_manArray)
         names << isolated(
             textOf(objectOf(man).value_or(QJsonObject()).value(QStringLiteral("RepairManName"))));
-    m_workerBtn->setText(QStringLiteral("指派人员：%1").arg(names.join(QLatin1Char(','))));
+    const QString all = QStringLiteral("指派人员：%1").arg(names.join(QLatin1Char(',')));
+    const QFontMetrics metrics = m_workerBtn->fontMetrics();
+    const int room = m_workerBtn->width() - 2 * kChoiceTextMargin;
+    // A single worker is always shown by name: a count of one would say nothing.
+    if (names.size() < 2 || metrics.horizontalAdvance(all) <= room) {
+        m_workerBtn->setText(all);
+        // An earlier, longer choice may have left its list here.
+        m_workerBtn->setToolTip(QString());
+        return;
+    }
+    m_workerBtn->setText(shortenedWorkers(names, metrics, room));
+    setPlainToolTip(m_workerBtn, names.join(QLatin1Char('\n')));
 }
 
 // Workers with RepairManID 3 and 7 give "3#7". An empty array gives an empty string, which is
